The virtual camera tests leave several awkward inputs unchecked. The converter is not tested with deeper or signed three-channel frames, with a one-pixel-wide frame, or with an odd width whose last column has its own colour. The writer is not tested with an empty frame or with wrong sizes that still fill a picture of the right number of bytes. The scan tests include no output node of a foreign driver and none that cannot be opened. An unreadable node file also passes for an empty one. Please cover these cases, keep the present checks, and leave the component itself alone.

The gaps here are inputs that a slightly wrong implementation would accept without any test noticing. The converter promises std::invalid_argument for an empty frame or one that is not CV_8UC3, and the camera promises that frames must have the size it was opened with. The scan promises to skip nodes that it cannot open. The tests pin down parts of those promises, so I want to extend them and leave the component as it is.

The refusal test for the converter tries an empty Mat, a one-channel Mat and a four-channel Mat. All three could be caught by a check on the channel count alone, because an empty Mat also has one channel. Three-channel frames of the wrong depth are missing. A CV_16UC3 frame of 4x4 has three channels, so a converter that checked only the channels would read its 16-bit samples as bytes and return a plausible but wrong picture.

I therefore turn that test into a table with the three present frames plus a frame without rows, signed bytes, 16-bit samples and floats. The present checks use only the overload that returns a vector, although the overload that fills a caller's buffer makes the same promise. Each frame in the table goes through both. The buffer is sized for a 4x4 picture, which is 32 bytes, so a converter that wrongly accepted a frame with four rows and four columns would still have room for its output.

Odd widths have a subtler gap. The present check uses a white last column and expects chroma 128 for its pair. Black also has chroma 128, so a converter that mixed black into the last pair's chroma would still pass. With two blue columns and a red third column, the last pair must carry the chroma of red, about 90 for U and 240 for V. If half of the blue leaked into it, U would come out near 165 and V near 175, far outside the tolerance of 1.

The smallest odd width deserves its own case, because a loop that handles whole pairs first has no whole pair to handle. A frame 1 pixel wide and 3 rows high becomes 2 pixels wide, so it takes 2 times 3 times 2, or 12 bytes. I give each row a different colour, so that a mix-up between rows shows as well. The expected values come from the bt601 helper, within one step, because the fixed-point rounding of the converter is not something I want to freeze here.

That same case is a good place to check where the output ends. I call the buffer overload on 12 bytes followed by 4 guard bytes set to 0xAA, and I expect the guards to survive. The caller is told to provide exactly yuyv_frame_bytes, so a write beyond that would corrupt memory. Without guard bytes, such a write might go unnoticed in an ordinary test run.

The view test compares a region 100 pixels wide with its clone. Because 100 is even, no column is repeated. At a width of 99 the view has a real pixel of the parent image just to the right of its last column, and a converter that read one pixel too far would use that neighbour as the partner. In the clone, the same mistake would read something else, so the comparison with random content should expose it. I keep the present region and add the odd one beside it.

On the writer's side, the refusal test sends an 8x6 frame and a four-channel frame to an 8x8 camera. Neither would fill a YUYV picture of the right length as a three-channel frame does. A 7x8 frame is more interesting: its width is padded to 8, so its picture takes 8 times 8 times 2, or 128 bytes, exactly like a correct frame. A 4x16 frame also gives 128 bytes. A writer that compared only byte counts would let both through, so both must be refused, together with an empty Mat.

After those refusals the node file must still be empty, as the present check demands. I then send a correct 8x8 frame and expect 128 bytes. This shows that refusing a frame leaves the camera usable, which matters when a single bad frame turns up in a running stream. The check that follows depends on the same thing, since it expects the next send to reach the failing write.

The odd-width camera has a matching trap. It is opened at 5x3 and asks the device for width 6, so a caller might think a 6x3 frame is fine. The declared contract says that frames have the size the camera was opened with, so the 6x3 frame must throw. The file must also stay at the 36 bytes that the accepted 5x3 frame left there, because a refused frame must not put anything on the device.

The contents helper weakens such checks. It returns an empty QByteArray when the file cannot be opened, so the expectation of size 0 after a refused frame also holds if the node file is missing or unreadable. I let the helper record a test failure with the file's error text and then return an empty array. ADD_FAILURE suits this better than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value.

For the scan, the foreign node video0 differs from a loopback output in two ways at once: its driver is uvcvideo, and it offers only capture. A scan that ignored the driver name would still skip it because of its capabilities. I add video1, which offers V4L2_CAP_VIDEO_OUTPUT under another driver name, so that only the driver check can exclude it. It has an ordinary card label, so nothing else gives it away.

The scan must also pass over a node that it cannot open, and the scripted io has no way to express that. Its open applies open_errno only to write-only opens, and any other open goes to the real file. I considered removing the permissions of the file, but a test run as root would open it anyway. A separate scan_open_errno in Node is deterministic. It defaults to 0, so nodes that do not set it open as they do today.

In open, both kinds now share one lookup, and the access mode selects which errno applies. The log in write_opens must still record only write-only opens, and it must record them before a scripted refusal, because tests compare the order of attempts. With scan_open_errno set to EACCES on video5, the scan gets -1 and should skip the node. Without the refusal, video5 would count as a working loopback output, since the other fields keep their defaults. I still have to confirm that the list the scan test expects remains video2 and video10.

@@ -54,6 +54,7 @@
     int s_fmt_errno = 0;     // S_FMT fails with this errno
     int answer_width = 0;    // S_FMT answers this width instead of the asked one
     int open_errno = 0;      // opening for writing fails with this errno
+    int scan_open_errno = 0; // any other open, as the scan makes, fails with this errno
   };
   // Keyed by the last path component, so a folder's "video3" and a node named "video3" are the
   // same entry.
@@ -78,13 +79,16 @@
     // Everything after the last '/' is the node name. A path with no slash gives rfind npos, and
     // npos+1 wraps to 0, which keeps the whole string.
     const std::string name = path.substr(path.rfind('/') + 1);
-    // Only write-only opens can be scripted to fail. Read opens, as a scan would use, always go to
-    // the real file.
-    if ((flags & O_ACCMODE) == O_WRONLY) {
-      write_opens.push_back(name);
-      auto it = nodes.find(name);
-      if (it != nodes.end() && it->second.open_errno) {
-        errno = it->second.open_errno;
+    // A write-only open is the writer's attempt at a node, any other open is the scan's. Each kind
+    // has its own scripted errno, so a node can be visible to the scan and still refuse the writer,
+    // or be closed to the scan already.
+    const bool writing = (flags & O_ACCMODE) == O_WRONLY;
+    if (writing) write_opens.push_back(name);
+    const auto it = nodes.find(name);
+    if (it != nodes.end()) {
+      const int refusal = writing ? it->second.open_errno : it->second.scan_open_errno;
+      if (refusal) {
+        errno = refusal;
         return -1;
       }
     }
@@ -183,7 +187,12 @@
   std::string root() const { return dir_.path().toStdString(); }
   QByteArray contents(const std::string& name) const {
     QFile f(path(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An unreadable node must not pass for one that nothing was written to.
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << name << ": " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
   }
   // Each call builds a fresh output over the same folder and io, so later changes to the script
   // affect it.
@@ -273,6 +282,47 @@
   }
 }
 
+TEST(BgrToYuyv, OddLastColumnKeepsItsOwnChroma) {
+  cv::Mat m(2, 3, CV_8UC3, cv::Scalar(255, 0, 0));  // blue
+  m.col(2).setTo(cv::Scalar(0, 0, 255));            // red
+  const std::vector<std::uint8_t> out = bgr_to_yuyv(m);
+  ASSERT_EQ(out.size(), 16u);
+  const Yuv blue = bt601(255, 0, 0), red = bt601(0, 0, 255);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    const std::uint8_t* r = out.data() + 8 * row;
+    EXPECT_NEAR(r[1], blue.u, 1.0);
+    EXPECT_NEAR(r[3], blue.v, 1.0);
+    // The last pair is red twice, so no blue may leak into its chroma.
+    EXPECT_NEAR(r[4], red.y, 1.0);
+    EXPECT_NEAR(r[5], red.u, 1.0);
+    EXPECT_NEAR(r[6], red.y, 1.0);
+    EXPECT_NEAR(r[7], red.v, 1.0);
+  }
+}
+
+TEST(BgrToYuyv, OnePixelWideFrameGivesOnePairPerRow) {
+  EXPECT_EQ(yuyv_width(1), 2);
+  ASSERT_EQ(yuyv_frame_bytes(1, 3), 12u);
+  cv::Mat m(3, 1, CV_8UC3);
+  m.at<cv::Vec3b>(0, 0) = {0, 0, 255};  // red
+  m.at<cv::Vec3b>(1, 0) = {0, 255, 0};  // green
+  m.at<cv::Vec3b>(2, 0) = {255, 0, 0};  // blue
+  const Yuv want[] = {bt601(0, 0, 255), bt601(0, 255, 0), bt601(255, 0, 0)};
+  // Four guard bytes follow the picture; the conversion must stop before them.
+  std::vector<std::uint8_t> out(12 + 4, 0xAA);
+  bgr_to_yuyv(m, out.data());
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const std::uint8_t* r = out.data() + 4 * row;
+    EXPECT_NEAR(r[0], want[row].y, 1.0);
+    EXPECT_NEAR(r[1], want[row].u, 1.0);
+    EXPECT_NEAR(r[2], want[row].y, 1.0);
+    EXPECT_NEAR(r[3], want[row].v, 1.0);
+  }
+  for (std::size_t i = 12; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAA);
+}
+
 TEST(BgrToYuyv, ViewIntoALargerImageConvertsLikeItsCopy) {
   cv::Mat big(120, 160, CV_8UC3);
   cv::randu(big, 0, 256);
@@ -281,13 +331,35 @@
   const cv::Mat roi = big(cv::Rect(7, 5, 100, 80));
   ASSERT_FALSE(roi.isContinuous());
   EXPECT_EQ(bgr_to_yuyv(roi), bgr_to_yuyv(roi.clone()));
+
+  // Right of an odd-width view lies a real pixel of the parent. The repeated column must be the
+  // view's own last one, not that neighbour.
+  const cv::Mat odd = big(cv::Rect(7, 5, 99, 80));
+  ASSERT_FALSE(odd.isContinuous());
+  EXPECT_EQ(bgr_to_yuyv(odd), bgr_to_yuyv(odd.clone()));
 }
 
 TEST(BgrToYuyv, RefusesWhatIsNotAnEightBitBgrFrame) {
-  // Empty, one-channel and four-channel Mats are all refused.
-  EXPECT_THROW(bgr_to_yuyv(cv::Mat()), std::invalid_argument);
-  EXPECT_THROW(bgr_to_yuyv(cv::Mat(4, 4, CV_8UC1)), std::invalid_argument);
-  EXPECT_THROW(bgr_to_yuyv(cv::Mat(4, 4, CV_8UC4)), std::invalid_argument);
+  // Three channels are not enough: the samples must be unsigned bytes as well.
+  const struct {
+    const char* name;
+    cv::Mat frame;
+  } cases[] = {
+      {"empty", cv::Mat()},
+      {"no rows", cv::Mat(0, 4, CV_8UC3)},
+      {"one channel", cv::Mat(4, 4, CV_8UC1)},
+      {"four channels", cv::Mat(4, 4, CV_8UC4)},
+      {"signed bytes", cv::Mat(4, 4, CV_8SC3)},
+      {"16-bit samples", cv::Mat(4, 4, CV_16UC3)},
+      {"float samples", cv::Mat(4, 4, CV_32FC3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(bgr_to_yuyv(c.frame), std::invalid_argument);
+    // The overload that fills a caller's buffer refuses the same frames.
+    std::vector<std::uint8_t> out(yuyv_frame_bytes(4, 4));
+    EXPECT_THROW(bgr_to_yuyv(c.frame, out.data()), std::invalid_argument);
+  }
 }
 
 TEST_F(VcamWriterTest, ScanKeepsLoopbackOutputsInNodeOrder) {
@@ -295,6 +367,12 @@
   add_node("video0", {"uvcvideo", "Integrated Camera", V4L2_CAP_VIDEO_CAPTURE});
   add_node("video10", {"v4l2 loopback", "OBS Virtual Camera", V4L2_CAP_VIDEO_OUTPUT});
   add_node("video2", {"v4l2 loopback", "Dummy video device", V4L2_CAP_VIDEO_OUTPUT});
+  // An output node of another driver: only the driver name tells it from a loopback node.
+  add_node("video1", {"other driver", "Dummy video device", V4L2_CAP_VIDEO_OUTPUT});
+  // A loopback output that the scan is not allowed to open.
+  ScriptedIo::Node closed;
+  closed.scan_open_errno = EACCES;
+  add_node("video5", closed);
   // A loopback node with exclusive caps that another program is already writing to.
   add_node("video3", {"v4l2 loopback", "Busy", V4L2_CAP_VIDEO_CAPTURE});
   ScriptedIo::Node broken;
@@ -409,6 +487,10 @@
   EXPECT_EQ(io_->formats.at(0).fmt.pix.width, 6u);
   cam->send(solid(5, 3, {255, 255, 255}));
   EXPECT_EQ(contents("video0").size(), 6 * 3 * 2);
+  // The device's width is not the camera's. A frame 6 wide is not the size the camera was opened
+  // with, so it is refused and adds nothing to the node.
+  EXPECT_THROW(cam->send(solid(6, 3, {255, 255, 255})), std::runtime_error);
+  EXPECT_EQ(contents("video0").size(), 6 * 3 * 2);
 }
 
 TEST_F(VcamWriterTest, ShortWritesStillDeliverTheWholePicture) {
@@ -464,7 +546,18 @@
   // written, so the node file stays empty.
   EXPECT_THROW(cam->send(solid(8, 6, {1, 2, 3})), std::runtime_error);
   EXPECT_THROW(cam->send(cv::Mat(8, 8, CV_8UC4)), std::runtime_error);
+  EXPECT_THROW(cam->send(cv::Mat()), std::runtime_error);
+  // Both of these sizes give a YUYV picture of 128 bytes, just like 8x8: 7 is padded to 8, and
+  // 4x16 has as many pixels. The size itself must be compared, not the byte count.
+  ASSERT_EQ(yuyv_frame_bytes(7, 8), yuyv_frame_bytes(8, 8));
+  ASSERT_EQ(yuyv_frame_bytes(4, 16), yuyv_frame_bytes(8, 8));
+  EXPECT_THROW(cam->send(solid(7, 8, {1, 2, 3})), std::runtime_error);
+  EXPECT_THROW(cam->send(solid(4, 16, {1, 2, 3})), std::runtime_error);
   EXPECT_EQ(contents("video0").size(), 0);
+
+  // The refusals leave the camera usable.
+  cam->send(solid(8, 8, {1, 2, 3}));
+  EXPECT_EQ(contents("video0").size(), 8 * 8 * 2);
 
   // A failing write must surface as runtime_error carrying the system's text for the errno.
   io_->write_errno = ENOSPC;
